frame_bench prints only the percentiles and the maximum of each measurement. The order of the frame times is lost, so nobody can tell whether slow frames come at regular intervals, as the box compaction on every 301st save would suggest, or bunch together at the start.

Add a `--samples FILE` option to both forms of the program. It should write every frame time as CSV in measured order, with the renderer, platform, measurement and sample number. An unwritable path should end the run before measuring, and a failed run should leave an older file alone. Unknown options may now be refused. Existing command lines and the printed table stay as they are.

The function `report` takes its vector by value, sorts it and prints one line with the count, four percentiles and the maximum. After `std::sort` the position of a sample is gone, and nothing else in the program writes the samples anywhere. The table therefore says how slow the worst frames are, but not when they occur.

That matters most in the `clicks` form. The header comment says that every click saves the growing record and that the box is compacted every 301st save. If compaction reaches the frame time, the slow samples should lie about 301 apart. If the cause is something else, such as warm-up, they should lie near the start. Both cases can give the same p99.9 and the same maximum, so the table cannot separate them.

A small example shows the loss. For the samples 4.0, 30.0 and 5.0 the table has a median of 5.00 ms and a maximum of 30.00 ms, and it has the same values for 30.0, 4.0 and 5.0. With `--samples`, the first series under the software renderer on the offscreen platform gives a second row for the clock tick that reads `software,offscreen,"clock tick -> frame",2,30.000`. The slow frame then has a number, and the two series differ.

I considered printing the index of the slowest sample in the table instead. That would answer one question about one frame, and it would change output that people may already compare between runs. A period needs all the samples, and a file of them can be plotted with any tool. The table can then stay exactly as it is.

The right place to hand over the samples is the start of `report`, before the sort. Every measurement already goes through that function, so none can be forgotten. All the `report` calls also come after the last measured frame of their form, which means that writing the file never falls inside a timed interval. Writing each sample from the measuring loops would risk disturbing the very thing being measured.

The columns are the renderer, the platform, the measurement, the sample number and the milliseconds. The header tells people to run each form once with the software renderer and once with OpenGL, so two files from one machine are the normal case. With the renderer and the platform in each row, the rows can be put together without losing where they come from. The choice between "software" and "OpenGL" is currently spelled out in both heading lines. The file needs the same word, so I move that choice into `rendererName` and let both headings call it, which leaves their text unchanged.

Two details of the CSV need care. One measurement is called "flag click -> frame, 2,000 records", and its two commas would split the name into three columns, so I quote the name. The other detail is the number format. On Unix, Qt's application object adopts the user's locale, and `printf` with `%.3f` then writes a decimal comma for many users. `QByteArray::number` always writes a point, so I use it for the milliseconds.

The file should be opened before the harness is built. The `clicks` form first stores 2,000 records and then times 1,500 clicks by default, and learning only after all of that that a directory does not exist would be a waste. When opening fails, the program says why on stderr and returns 2. The statuses 1 and 3 already stand for other failures, so a script can tell this one apart.

Opening early with a plain `QFile` would empty an older file at once, even if the run later returns 3 because the clicks were not all recorded. `QSaveFile` avoids this. It writes to a temporary file, and the result takes its place under the given name only on `commit()`. Any earlier return from `main` destroys the object without a commit, so the older file survives. `commit()` also reports a write error that happened on the way, such as a full disk, so I need no check after each write. In that case the table is already printed, and the program still returns 2.

For the command line I take `QCommandLineParser`, which belongs to the Qt Core that the program already uses. The present code reads fixed positions: `app.arguments().value(1)` for the word `clicks`, and then position 2 or 1 for the count. With an option in front, those positions shift. Today `--samples out.csv clicks 500` would compare `--samples` with `clicks`, turn it into the number 0, raise that to 1 and quietly run a single round of the wrong form.

The parser separates the option from the positional arguments, so the same two reads work on `positionalArguments()` with each index one lower, because the program name is no longer in the list. `frame_bench clicks 500` still gives the `clicks` form with 500 rounds, `frame_bench 30` still gives 30 rounds, and the defaults of 1500 and 60 stay. The option may also stand after the positional arguments, because the parser accepts it in any place.

One difference follows from `process()`. An argument with a leading dash that the parser does not know now ends the program with a message, whereas today it becomes one round. The same holds for `--samples` without a value. I think that is better for a benchmark, since a mistyped option would otherwise give numbers for a run that nobody asked for. A negative count is also refused now instead of being raised to 1, and no sensible call depends on that.

Without the option, the sample file is never opened. `add` then returns at once and `finish` returns true, so both forms still end with status 0 after a good run. This keeps the condition in one class, and neither the `report` calls nor the ends of the two forms have to ask whether a file is wanted.

As this is a benchmark, I would check it by running it rather than with a unit test. A run of one round with `--samples` should give a header row, one row each for the flood and the redraw, three for the clock tick, ten for the pinch and two for the pan, with the numbering starting again at 1 for each measurement. The largest value of each group should match the maximum in the table after rounding. A path in a missing directory should return 2 before anything is measured. I also want the header comment to describe the option and its columns, because that comment is the program's only manual.

@@ -1,18 +1,25 @@
 // Frame times of the game page in a real window, over the real store.
 //
-//   frame_bench [ROUNDS]
-//   frame_bench clicks [CLICKS]
+//   frame_bench [--samples FILE] [ROUNDS]
+//   frame_bench [--samples FILE] clicks [CLICKS]
 //
 // The first reports, for each measurement, the time from the action to the end of the next
 // frame: a tap whose flood opens 476 cells, a redraw at a new zoom (the end of a pinch), a tick
 // of the game clock, and the frames of a pinch and of a pan. The second puts 2,000 finished
 // records of 300 actions (about 33 MB) in the records box and then flags and unflags a cell
 // through the window CLICKS times (1,500 by default): every click saves the growing record, and
-// the box is compacted every 301st save. Run each once with the software renderer and once
-// with OpenGL:
+// the box is compacted every 301st save.
+//
+// --samples also writes every frame time to FILE as CSV, in the order it was measured, which the
+// percentiles do not keep (slow frames at a regular distance, or all at the start). The columns
+// are the renderer, the platform, the measurement, the number of the sample within it (from 1)
+// and the milliseconds. FILE appears, or replaces an older one, only when the run ends well.
+//
+// Run each once with the software renderer and once with OpenGL:
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/ui/frame_bench
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/ui/frame_bench
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -20,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
@@ -47,7 +55,56 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
 
-void report(const char* what, std::vector<double> v) {
+const char* rendererName(const QQuickWindow* w) {
+    return w->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL";
+}
+
+// The file of --samples. In a run without the option it is never opened: add() then does
+// nothing and finish() succeeds.
+class SampleFile {
+public:
+    // Called before anything is measured, so that a path that cannot be written ends the run at
+    // once. The file takes its place under `path` only in finish().
+    bool open(const QString& path) {
+        _file.setFileName(path);
+        if (!_file.open(QIODevice::WriteOnly)) return complain();
+        _file.write("renderer,platform,measurement,sample,ms\n");
+        return true;
+    }
+
+    // Adds the samples of one measurement, in the order of `v`.
+    void add(const QQuickWindow* w, const char* what, const std::vector<double>& v) {
+        if (!_file.isOpen()) return;
+        // Quoted, because the name of a measurement may hold commas.
+        const QByteArray head = QByteArray(rendererName(w)) + ',' + QGuiApplication::platformName().toUtf8() +
+                                ",\"" + what + "\",";
+        for (size_t i = 0; i < v.size(); ++i) {
+            // QByteArray::number writes a decimal point whatever the locale; printf would follow
+            // the user's, and a decimal comma would split the column.
+            const QByteArray line = head + QByteArray::number(static_cast<qulonglong>(i + 1)) + ',' +
+                                    QByteArray::number(v[i], 'f', 3) + '\n';
+            _file.write(line);
+        }
+    }
+
+    // Puts the file in its place; false when some of it could not be written.
+    bool finish() {
+        if (!_file.isOpen()) return true;
+        return _file.commit() || complain();
+    }
+
+private:
+    bool complain() const {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(_file.fileName()),
+                     qPrintable(_file.errorString()));
+        return false;
+    }
+
+    QSaveFile _file;
+};
+
+void report(SampleFile& samples, const QQuickWindow* w, const char* what, std::vector<double> v) {
+    samples.add(w, what, v);  // before the sort: the file keeps the order of measuring
     std::sort(v.begin(), v.end());
     std::printf("%-36s n=%4zu  median %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  p99.9 %6.2f ms  max %6.2f ms\n", what,
                 v.size(), at(v, 0.5), at(v, 0.95), at(v, 0.99), at(v, 0.999), v.back());
@@ -58,8 +115,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const bool clicks = app.arguments().value(1) == QLatin1String("clicks");
-    const int rounds = std::max(1, app.arguments().value(clicks ? 2 : 1, clicks ? QStringLiteral("1500") : QStringLiteral("60")).toInt());
+    QCommandLineParser options;
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Write every frame time, in the order measured, to FILE as CSV."),
+        QStringLiteral("FILE"));
+    options.addOption(samplesOption);
+    options.process(app);
+    const QStringList args = options.positionalArguments();
+    const bool clicks = args.value(0) == QLatin1String("clicks");
+    const int rounds = std::max(1, args.value(clicks ? 1 : 0, clicks ? QStringLiteral("1500") : QStringLiteral("60")).toInt());
+    SampleFile samples;
+    if (options.isSet(samplesOption) && !samples.open(options.value(samplesOption))) return 2;
 
     testing::UiHarness harness;
     if (clicks) {
@@ -101,15 +167,14 @@
             frames.push_back(timeToNextFrame(w, [&] { QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, flagAt); }));
             spin(2);
         }
-        std::printf("renderer %s, platform %s, 2,000 finished records in the box\n",
-                    w->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL",
+        std::printf("renderer %s, platform %s, 2,000 finished records in the box\n", rendererName(w),
                     qPrintable(QGuiApplication::platformName()));
         if (harness.game().totalActions() - actionsBefore != rounds) {
             std::fprintf(stderr, "the clicks were not all recorded (%d of %d)\n", harness.game().totalActions() - actionsBefore, rounds);
             return 3;
         }
-        report("flag click -> frame, 2,000 records", frames);
-        return 0;
+        report(samples, w, "flag click -> frame, 2,000 records", frames);
+        return samples.finish() ? 0 : 2;
     }
 
     // The flood: the known map has three mines in one corner, so a tap on the other corner
@@ -169,13 +234,12 @@
         pan.push_back(timeToNextFrame(w, [&] { view->setProperty("contentY", y); }));
     }
 
-    std::printf("renderer %s, platform %s, window 480x900, dpr %.1f\n",
-                w->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL",
+    std::printf("renderer %s, platform %s, window 480x900, dpr %.1f\n", rendererName(w),
                 qPrintable(QGuiApplication::platformName()), w->devicePixelRatio());
-    report("tap -> frame after 476-cell flood", flood);
-    report("redraw at a new zoom -> frame", redraw);
-    report("clock tick -> frame", tick);
-    report("pinch step -> frame", pinch);
-    report("pan step -> frame", pan);
-    return 0;
-}
+    report(samples, w, "tap -> frame after 476-cell flood", flood);
+    report(samples, w, "redraw at a new zoom -> frame", redraw);
+    report(samples, w, "clock tick -> frame", tick);
+    report(samples, w, "pinch step -> frame", pinch);
+    report(samples, w, "pan step -> frame", pan);
+    return samples.finish() ? 0 : 2;
+}
